The code that reads one argument out of a Windows-style argument text is hard to check against the splitting rules. Quoted and unquoted text share one loop, so what a blank or a quote means depends on a flag set in an earlier round, and the backslash rule sits several levels deep in the same loop. I want this reader rewritten so that quoted text, unquoted text and backslash runs can each be read and verified separately. The resulting arguments must stay exactly as they are, including for unclosed quotes and trailing backslashes.

readArgument takes an index at a non-blank character, appends the decoded argument to out and returns the index just past it. It does this in one loop with a local flag, inQuotes. The loop handles four kinds of character: blanks, backslashes, quotes and everything else. Two of these change meaning with the flag. A blank ends the argument only when inQuotes is false, and a doubled quote is a literal quote only when inQuotes is true.

The result is correct as far as I can trace it, so this is a rewrite for clarity and not a bug fix. The trouble is that no rule can be verified where it stands. To know what a quote does, I have to know how many unescaped quotes came before it, and the branch that flips the flag is far from the blank test that reads it. The backslash branch has its own nested conditions for whether a quote follows and whether the run is odd, which pushes the quote and blank rules further apart.

The flag really encodes a position in a small grammar. An argument is a sequence of plain characters, backslash runs and quoted parts, and a quoted part has its own contents and an end. If a function reads the quoted part, its local control flow carries what inQuotes carries now. I therefore want readQuoted, which starts just past an opening quote and returns the index just past the closing one, or the end of the text when there is no closing quote.

Backslashes follow the same rule inside and outside quotes, so both readers need it. Copying the branch into each would be worse than the present state, so it becomes readBackslashes with the same signature as the others. It counts the run, looks at the next character and returns where reading goes on. With early returns it needs no nesting: the run is literal unless a quote follows, an even run leaves the quote unread, and an odd run consumes it as a literal.

I considered extracting only the backslash branch and keeping the flag. That would shorten the loop, but a blank would still have two meanings in it, which is the harder part to follow. A full state machine with an enumeration is the other obvious route. It would give the states names, but it would keep them in one loop, and two states do not justify the extra machinery. Passing an index and returning the next one is already how readArgument works, so helpers of that shape fit in.

After the change, readArgument breaks on any blank it sees, without a further condition. That is sound because every quote it meets is an opening one: an escaped quote is consumed by readBackslashes, and the closing quote is consumed by readQuoted. I put that reason in the comment above the function, because the unconditional break looks wrong to anyone who expects quoted blanks to pass through this loop.

Take the text "a b"c d, with the quotes being part of the text. Today the quote at index 0 sets inQuotes, the blank at index 2 is appended because the flag is set, and the quote at index 4 clears the flag because a c follows it. Then c is appended and the blank at index 6 ends the argument, giving a bc. With the new lines, readQuoted starts at index 1, appends a, the blank and b, and returns 5. readArgument then appends c and stops at index 6, with the same a bc.

A less obvious input is "a\\"" b", where two backslashes stand before a doubled quote inside a quoted part. Today the run of two gives one backslash and leaves the quote at index 4 for the next round, which finds another quote after it and appends a literal one. The argument is a\" b. The new readers agree: readBackslashes returns 4, and readQuoted sees the pair at 4 and 5, appends one quote and goes on until the closing quote at index 8.

That second input also shows that the present comment is slightly off. It says that two backslashes leave the quote for the next round, which treats it as a delimiter, but inside quotes the next round may find a doubled quote instead. The comment on readBackslashes should say only that the quote is left to the caller as an unescaped one. Whether it closes the part or is half of a pair is then decided in readQuoted, which is where the doubled-quote rule is explained.

The ends of the text need care, since both helpers look one character ahead. readBackslashes compares at with text.size() before it reads text[at], so a trailing backslash stays literal, as it does now. readQuoted does the same after stepping past a quote, so a quote in last position closes the part. An unclosed part such as "a b runs to the end and yields a b, which is what the present loop does when it finishes with the flag still set. A bare pair of quotes appends nothing and returns an index two further on, so the argument is still empty.

Each step also has to advance, or the loops would hang. readBackslashes is called only on a backslash, so its run is at least one. readQuoted is entered with at + 1, and each of its rounds consumes at least one character. Outside quotes a pair still opens and closes at once, so a""b reads as ab. A short comment in the quote branch keeps that fact, since it is the one case where the same two characters mean something different inside and outside.

The tests already compare the result of splitArguments with expected lists, and the resolver iterates over that result, so neither needs to change. Useful cases to pin down are the two inputs above, an unclosed quote with a blank after it, a trailing backslash inside and outside quotes, and three quotes in a row at the start of an argument. They should pass both before and after the rewrite, which is the point of having them. The comment at the top describes how the reading steps hand over to each other, so it should name the two new ones as well.

@@ -2,8 +2,9 @@
  * Turns a Windows-style command line into possible program and argument pairs, and argument text
  * into separate strings. The two public functions are independent: programCandidates cuts at
  * blanks and quotes without looking at backslashes, while splitArguments alternates skipBlanks and
- * readArgument, each returning the index where the next one goes on. Nothing here touches the file
- * system, so choosing among the candidates is left to the caller.
+ * readArgument, which hands quoted parts to readQuoted and backslashes to readBackslashes. Each of
+ * these returns the index where the next one goes on. Nothing here touches the file system, so
+ * choosing among the candidates is left to the caller.
  */
 #include "platform/posix/CommandLineSplitter.h"
 
@@ -21,39 +22,57 @@
     return at;
 }
 
-// Reads one argument starting at a non-blank character; returns the index
-// just past it.
-std::size_t readArgument(std::string_view text, std::size_t at, std::string& out) {
-    bool inQuotes = false;
+// Reads the run of backslashes at the given index, and the quote after it if the run makes that
+// quote literal; returns the index just past what was read. The run is counted first because its
+// meaning depends on what follows. Three before a quote give one backslash and a literal quote;
+// two give one backslash and leave the quote to the caller as an unescaped one.
+std::size_t readBackslashes(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t run = 0;
+    while (at + run < text.size() && text[at + run] == '\\') ++run;
+    at += run;
+    if (at == text.size() || text[at] != '"') {
+        out.append(run, '\\');
+        return at;
+    }
+    out.append(run / 2, '\\');
+    if (run % 2 == 0) return at;
+    out.push_back('"');
+    return at + 1;
+}
+
+// Reads a quoted part from just past its opening quote; returns the index just past the closing
+// quote, or the end of the text if there is none. Blanks are ordinary characters here.
+std::size_t readQuoted(std::string_view text, std::size_t at, std::string& out) {
     while (at < text.size()) {
         char c = text[at];
-        if (isBlank(c) && !inQuotes) break;
-        // Backslashes are counted as a run because their meaning depends on what follows. Three
-        // before a quote give one backslash and a literal quote; two give one backslash and leave
-        // the quote for the next round, which treats it as a delimiter.
         if (c == '\\') {
-            std::size_t run = 0;
-            while (at + run < text.size() && text[at + run] == '\\') ++run;
-            at += run;
-            if (at < text.size() && text[at] == '"') {
-                out.append(run / 2, '\\');
-                if (run % 2 == 1) {
-                    out.push_back('"');
-                    ++at;
-                }
-            } else {
-                out.append(run, '\\');
-            }
+            at = readBackslashes(text, at, out);
+            continue;
+        }
+        ++at;
+        if (c == '"') {
+            // A doubled quote yields one quote and stays inside the quoted part, so "a""b" reads
+            // as a"b. Any other quote closes the part.
+            if (at == text.size() || text[at] != '"') return at;
+            ++at;
+        }
+        out.push_back(c);
+    }
+    return at;
+}
+
+// Reads one argument starting at a non-blank character; returns the index
+// just past it. An unescaped quote met here is an opening one, because
+// readQuoted consumes the closing one, so a blank met here ends the argument.
+std::size_t readArgument(std::string_view text, std::size_t at, std::string& out) {
+    while (at < text.size()) {
+        char c = text[at];
+        if (isBlank(c)) break;
+        if (c == '\\') {
+            at = readBackslashes(text, at, out);
         } else if (c == '"') {
-            // A doubled quote yields one quote and stays inside the quoted part, so "a""b" in
-            // quotes reads as a"b. Outside quotes the same pair just opens and closes.
-            if (inQuotes && at + 1 < text.size() && text[at + 1] == '"') {
-                out.push_back('"');
-                at += 2;
-            } else {
-                inQuotes = !inQuotes;
-                ++at;
-            }
+            // A pair of quotes that starts here just opens and closes, so a""b reads as ab.
+            at = readQuoted(text, at + 1, out);
         } else {
             out.push_back(c);
             ++at;
